Reading a script file backwards through the block buffer is expensive. A seek to just before the buffered block throws the whole block away, and the next small read fetches a new block that starts exactly at the target. The following step back therefore misses again, so a reader that walks records from the end towards the start pays a full block read for each one. Short backward steps during buffered reading should mostly be answered from memory, as forward ones are. Bytes read, reported positions and rewinds to the file's start must stay as they are.

The block only helps a reader that moves forward or stays inside it. Seek answers from memory when the target satisfies offset >= start_ and offset - start_ <= length_. Any other target moves the wrapped file to offset, sets start_ to offset and empties the block. The next small read then fills a block whose first byte is the target itself, so nothing before the target is ever held. A reader that goes back from the block's start by one record, reads it and goes back again falls outside the block on every step.

Take a large file where the block covers 500000 to 565536, so start_ is 500000 and length_ is 65536. Seek(499900) misses, start_ becomes 499900, and a small read fetches up to 65536 bytes from there. Seek(499800) misses again, because 499800 is below 499900, and another fetch of the same size follows. Those two blocks differ by only 100 bytes at each end, so nearly all of the second fetch repeats the first.

The remedy is to let the block reach behind the target when the reader takes a short step back. I choose 32 KiB, half of the 64 KiB block, so that there is as much room for further steps back as for reading forward. In the example, Seek(499900) loads from 467132 up to 532668 and sets offset_ to 32768, which still reports position 499900. Seek(499800) then lies inside the block at offset 32668 and needs no call to the wrapped file. The same holds for later steps down to 467132.

Aligning every missed seek to a block boundary would be simpler, but it would make random jumps and rewinds read bytes that nobody asked for. I therefore look behind only when length_ is not zero, the target is before start_, and the distance is at most 32 KiB. A non-empty block shows that the caller is reading in small pieces, so a seek after a write, which empties the block, stays a plain seek. A target of 0 has nothing before it and also stays plain. Near the file's start the reach is cut to offset, so a step from 200 to 100 loads from 0 and sets offset_ to 100.

The load has to happen inside Seek. Deferring it to the next read would mean remembering that the last seek went backwards, and that needs a new member in the class. The cost is that a qualifying seek reads a block even if no read follows. I accept this because the condition is narrow, and a write after such a seek still works: dropping the block puts the file back at start_ + offset_, which is the target.

Failure handling decides the order of the calls. FileSystemFile promises that a refused Seek leaves the position unchanged, so the plain seek to the target comes first and returns false before any member changes. Only after it succeeds do I try the earlier start. If that second seek is refused, the file still stands at the target with an empty block, which is today's result, and the answer is true. If the load brings fewer bytes than the distance to the target, the block is emptied and the file is sent to the target again, and the result of that seek is returned.

The invariant that the wrapped file stands at start_ + length_ holds after a successful load, because the file was moved to offset - behind and has advanced by length_. If the load ends exactly at the target, offset_ equals length_, which is the ordinary state of a used-up block. The look-behind must be smaller than the block, or the bytes at the target would not fit, so a static_assert belongs next to the load.

A test should wrap a file that counts its reads, walk backwards in small records, and check every record and Position() against the known content. It should also check that the number of wrapped reads stays far below the number of records. Further cases worth pinning down are a target closer than 32 KiB to the start, a rewind to 0, a distance of exactly 32 KiB and one byte more, and a write directly after a step back, which must land at the target in a file that is not appending.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads and lines from one block while the wrapped file's own position stays at the
  * block's end. Reads move an offset through the block and fetch the next one once it is used up. A
- * write first drops the block, so that the file stands where the reader is.
+ * write first drops the block, so that the file stands where the reader is. A seek to shortly
+ * before the block fetches one that also holds bytes ahead of the target, so that a reader going
+ * backwards finds its next steps in memory.
  */
 #include "scriptapi/files/buffered_file.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace tsr::API {
+
+namespace {
+
+// How far a block reaches back behind the target of a short backward seek. Half a block leaves as
+// much room for further steps back as for reading on.
+constexpr uint32_t kLookBehind = 32 * 1024;
+
+// The bytes to load ahead of `offset` when the reader seeks there from the block [start, start +
+// length); 0 for a plain seek. An empty block means that the caller is not reading small pieces.
+uint32_t BytesBehind(uint32_t offset, uint32_t start, uint32_t length) {
+  if (length == 0 || offset >= start) return 0;
+  if (start - offset > kLookBehind) return 0;
+  // Near the file's start there is less to load; a rewind to 0 has nothing before it.
+  return std::min(offset, kLookBehind);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<FileSystemFile> file)
     : file_(std::move(file)), block_(std::make_unique<char[]>(kBlock)) {
@@ -106,11 +125,25 @@
     offset_ = offset - start_;
     return true;
   }
+  const uint32_t behind = BytesBehind(offset, start_, length_);
+  // The target itself comes first: when it is refused, the block and the position stay.
   if (!file_->Seek(offset, kFileSeekFromStart)) return false;
   start_ = offset;
   length_ = 0;
   offset_ = 0;
-  return true;
+  // Without an earlier start the file already stands at the target, with an empty block.
+  if (behind == 0 || !file_->Seek(offset - behind, kFileSeekFromStart)) return true;
+
+  static_assert(kLookBehind < kBlock, "the block must reach past the target");
+  length_ = file_->Read(block_.get(), kBlock);
+  if (length_ >= behind) {
+    start_ = offset - behind;
+    offset_ = behind;
+    return true;
+  }
+  // The load ended before the target: back to the plain seek.
+  length_ = 0;
+  return file_->Seek(offset, kFileSeekFromStart);
 }
 
 }  // namespace tsr::API
